The functions of the embedded host's COM server that hand a text back to the caller each spell out the same result handling: clear the caller's BSTR, run the host operation, then return either the failure code or the text as a new BSTR. With this repeated in seven functions, a slip in one copy, such as a forgotten reset, would be easy to miss. Please have the rule stated in one place, so that each of these functions says just which host operation it runs. Callers must get the same codes, texts and null results as today.

Seven functions give a text back through a BSTR pointer: read_item, query_text_1, call_subroutine, the text_property template, list_items, stat_item and query_text_2. In each of them, one expression is specific to the function, namely the call on self->state.host. Everything around that call is the same four steps. The caller's pointer is set to null if there is one, a local text named result is declared, guarded runs a lambda that assigns to result, and the last line returns the failure code or passes result to give.

Nothing is wrong with the results today, so this is about the cost of keeping seven copies equal. The steps are a contract with the COM caller: after a failure the out parameter is null, and after a success it holds a string that the caller frees. If a new text function omitted the first step, it would compile and work on success, but on failure it would leave whatever the caller had in that variable. A caller that frees the variable regardless would then free a stale pointer.

I put the contract into a small template next to guarded, called guarded_text. It takes the BSTR pointer and an operation that returns a text. It clears the pointer, runs the operation through guarded, and returns either the code or what give returns. Each of the seven functions becomes a single return statement whose lambda returns the host's text. The local result and the FAILED test then exist once.

I considered teaching guarded itself to handle both cases, by checking whether the operation returns something. That would save a name, but guarded would need an out parameter that the functions without a result have no use for, or an overload whose meaning depends on the lambda's return type. Two names are clearer: guarded is for an operation that only succeeds or fails, and guarded_text is for one that produces a text. The second is built on the first, so the mapping of exceptions to codes stays in guarded.

Another option is to call give inside the lambda that guarded runs. That does not fit, because give reports its problems through a returned HRESULT and does not throw, while guarded answers S_OK for any operation that returns normally. A failed allocation or a null out pointer would be lost unless the lambda carried the code out through another local variable. Keeping give after guarded, as the functions do now, avoids that.

The order of the steps matters in one case: a null out pointer. Today the host operation still runs, and only then does give see the null pointer and answer E_POINTER. Rejecting the pointer at the top of the helper would look tidier, but it would change behaviour. For call_subroutine it would mean that a subroutine with side effects no longer runs for a caller that passes null because it does not want the text. I keep the order and say so in the comment, so that nobody "fixes" it by accident.

Take a read_item call for an item that does not exist. The host throws host error 202, which as an HRESULT is 0x800400CA. Under the present lines content is set to null first, guarded returns 0x800400CA, FAILED is true, and that code is returned with content still null. Under the new lines guarded_text does the same with its out parameter, which is content here, and the caller gets 0x800400CA and a null string.

Now take a successful read_item whose text is NAME, CR LF, ADDR, which is 10 units. Today result holds those 10 units, code is S_OK, and give allocates a BSTR of 10 units. With the helper, the lambda returns the text, the inner lambda assigns it to result, and give receives the same 10 units. The text is a temporary that is assigned to result in both versions, so there is no extra copy of a large item. An empty text also takes the success path and becomes an empty, allocated BSTR, which differs from the null that a failure leaves.

Two of the functions have more than a single call in their lambda. In call_subroutine, the conversion of the parameter text for FTFSCMD has to stay inside the guarded region, because command_parameters can throw when the code page conversion fails. It stays in the lambda, so such an exception still becomes a code and does not cross the COM boundary. In text_property, the chain of conditionals over method becomes the returned expression. Every branch is a text by value, so the lambda's return type is deduced without help.

The signatures of the functions stay exactly as they are. That is important because the table of functions is filled with their addresses, and text_property is named there as a template with the method index as its argument. The helper is an ordinary function template in the same unnamed namespace as guarded, so it adds nothing to the module's exports and needs no further header.

I leave query_flag_1 and its kind out. It has a VARIANT_BOOL out parameter, so give has no part in it and the text helper does not fit. A second helper for flags would serve few functions, and stretching this one to cover both result types would make it harder to read than the repetition it replaces.

A test should pin the contract through the interface and not through the helper. For one of the text functions it should start with an out variable that is not null, provoke a failure, and check that the code is returned and the variable is null. It should also check a successful text including its length, an empty text that comes back as a non-null BSTR, and a null out pointer that yields E_POINTER. These checks hold for the present code as well, so they can be run before and after the change. Calling more than one of the seven functions is worthwhile, since each still has its own lambda that could name the wrong host operation.

@@ -79,6 +79,17 @@
   }
 }
 
+// Runs one host operation that returns a text: S_OK with the text as a new BSTR in `out`, or
+// the failure as guarded reports it with `out` set to null. A null `out` is E_POINTER, but only
+// after the operation has run.
+template <class Operation>
+HRESULT guarded_text(BSTR* out, Operation&& operation) {
+  if (out != nullptr) *out = nullptr;
+  text result;
+  const HRESULT code = guarded([&] { result = operation(); });
+  return FAILED(code) ? code : give(result, out);
+}
+
 // The parameter text of FTFSCMD with lines 1 and 2 (file name and item id) read back from
 // the code-page units the server sends there into the 16-bit text the embedded host takes.
 text command_parameters(const text& parameters) {
@@ -111,11 +122,9 @@
 
   static HRESULT STDMETHODCALLTYPE read_item(component* self, BSTR file, BSTR item, LONG a, LONG b,
                                              LONG c, VARIANT_BOOL flag, BSTR* content) {
-    if (content != nullptr) *content = nullptr;
-    text result;
-    const HRESULT code = guarded(
-        [&] { result = self->state.host.read_item(text_of(file), text_of(item), a, b, c, flag); });
-    return FAILED(code) ? code : give(result, content);
+    return guarded_text(content, [&] {
+      return self->state.host.read_item(text_of(file), text_of(item), a, b, c, flag);
+    });
   }
 
   static HRESULT STDMETHODCALLTYPE write_item(component* self, BSTR file, BSTR item, BSTR content,
@@ -141,24 +150,18 @@
 
   static HRESULT STDMETHODCALLTYPE query_text_1(component* self, BSTR a, BSTR b, VARIANT_BOOL flag,
                                                 BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code =
-        guarded([&] { result = self->state.host.query_text_1(text_of(a), text_of(b), flag); });
-    return FAILED(code) ? code : give(result, out);
+    return guarded_text(
+        out, [&] { return self->state.host.query_text_1(text_of(a), text_of(b), flag); });
   }
 
   static HRESULT STDMETHODCALLTYPE call_subroutine(component* self, BSTR name, BSTR first,
                                                    BSTR second, BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code = guarded([&] {
+    return guarded_text(out, [&] {
       const text routine = text_of(name);
       const text parameters =
           routine == u"FTFSCMD" ? command_parameters(text_of(second)) : text_of(second);
-      result = self->state.host.call_subroutine(routine, text_of(first), parameters);
-    });
-    return FAILED(code) ? code : give(result, out);
+      return self->state.host.call_subroutine(routine, text_of(first), parameters);
+    });
   }
 
   // Methods 28 and 47: settings the embedded host has no use for; accepted.
@@ -167,38 +170,29 @@
 
   template <int method>
   static HRESULT STDMETHODCALLTYPE text_property(component* self, BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code = guarded([&] {
+    return guarded_text(out, [&] {
       embedded_host& host = self->state.host;
-      result = method == method_server_name  ? host.get_server_name()
-               : method == method_property_2 ? host.get_property_2()
-               : method == method_property_3 ? host.get_property_3()
-               : method == method_property_4 ? host.get_property_4()
-                                             : host.get_property_5();
-    });
-    return FAILED(code) ? code : give(result, out);
+      return method == method_server_name  ? host.get_server_name()
+             : method == method_property_2 ? host.get_property_2()
+             : method == method_property_3 ? host.get_property_3()
+             : method == method_property_4 ? host.get_property_4()
+                                           : host.get_property_5();
+    });
   }
 
   static HRESULT STDMETHODCALLTYPE list_items(component* self, BSTR file, LONG attribute,
                                               LONG max_count, BSTR b, BSTR selector, BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code = guarded([&] {
-      result = self->state.host.list_items(text_of(file), attribute, max_count, text_of(b),
-                                           text_of(selector));
-    });
-    return FAILED(code) ? code : give(result, out);
+    return guarded_text(out, [&] {
+      return self->state.host.list_items(text_of(file), attribute, max_count, text_of(b),
+                                         text_of(selector));
+    });
   }
 
   static HRESULT STDMETHODCALLTYPE stat_item(component* self, BSTR file, BSTR item, BSTR selector,
                                              BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code = guarded([&] {
-      result = self->state.host.stat_item(text_of(file), text_of(item), text_of(selector));
-    });
-    return FAILED(code) ? code : give(result, out);
+    return guarded_text(out, [&] {
+      return self->state.host.stat_item(text_of(file), text_of(item), text_of(selector));
+    });
   }
 
   static HRESULT STDMETHODCALLTYPE query_flag_1(component* self, BSTR a, VARIANT_BOOL* out) {
@@ -218,11 +212,7 @@
   }
 
   static HRESULT STDMETHODCALLTYPE query_text_2(component* self, LONG value, BSTR a, BSTR* out) {
-    if (out != nullptr) *out = nullptr;
-    text result;
-    const HRESULT code =
-        guarded([&] { result = self->state.host.query_text_2(value, text_of(a)); });
-    return FAILED(code) ? code : give(result, out);
+    return guarded_text(out, [&] { return self->state.host.query_text_2(value, text_of(a)); });
   }
 };
 
